A box that holds a figure the program put there gets its whole text selected again each time its window becomes active, even when the user was already in the box. Someone who places the caret inside a figure, looks something up in another window and comes back loses that place, and the next key replaces the whole figure. Coming back to a window should leave the caret and selection as they were. The figure should still be selected when the window opens or is shown again, when the program changed the figure meanwhile, and when the user left before the entry selection was made.

The FocusIn branch declines to select in two situations: the focus comes back from a popup, or `programFilled()` is false. Every other focus reason counts as an entry, and that includes `Qt::ActiveWindowFocusReason`. Qt delivers that reason when a window opens with the focus in the box, which is an entry we want. It delivers the same reason when the user switches back to a window whose focus never moved to another widget, and that is not an entry at all.

Take a box that the program filled with "1250.75", where the user has typed nothing, so `m_typed` is empty. The user enters it, then clicks again to put the caret after "1250", and switches to another window to check a number. On return, FocusIn arrives with `Qt::ActiveWindowFocusReason`, `programFilled()` is true because the text differs from `m_typed`, and the zero timer calls `selectAll()`. Pressing 5 now leaves "5" in the box. The user expected "12505.75", because the caret was at position 4 when they left.

Ignoring `Qt::ActiveWindowFocusReason` outright would be the shortest cure, but it would also lose the selection in a window that opens with the focus in the box. The reason alone cannot separate the two cases, so the box's last FocusOut has to supply the missing fact. If the box lost the focus with `Qt::ActiveWindowFocusReason`, the window went inactive around it and the next activation is a return. If it lost the focus for any other reason, the user or the program moved on, and nothing should be remembered.

I store the text at that moment in `m_left` rather than a plain flag. A dialog opened from the window may write a new figure into the box while the window is inactive, and that figure should be selected on return just as it is now. If "1250.75" became "1300.00" meanwhile, the comparison in `returned()` fails and the selection goes ahead. If the text is the same, the FocusIn branch stops there, and `QLineEdit` itself keeps its caret and selection across a change of active window. A figure that was fully selected on leaving is therefore still fully selected on return, so nothing is lost for a user who has not yet touched it.

There is a trap in the timing. The keyboard and window-opening path selects from a zero timer, and FocusOut increments `m_entry`, which cancels a selection still queued. Some window managers activate a new window, take the focus away and give it back in quick succession. If that first FocusOut recorded the text, the following FocusIn would look like a return and the figure would never be selected. I therefore need to know whether the entry was completed: `m_pending` is set when the timer is queued and cleared when it runs, when the user types, or when the box loses the focus. `m_clicked` already says the same for a click whose release has not come yet. While either is true, FocusOut leaves `m_left` empty, and the next activation counts as an entry.

A window that is hidden and shown again is the other case to protect. Hiding an active window normally takes the focus away with the same `Qt::ActiveWindowFocusReason`, so a reused dialog would look like a return when it reopens. Clearing `m_left` on Hide is unreliable, because the deactivation may arrive after the Hide event. The box's Show event comes before the window is activated, so I clear it there. Spontaneous Show events come from the window system, for instance when a minimised window is restored. That is still a return, so those are ignored.

The remaining paths keep their behaviour. Focus that arrives by mouse, Tab or shortcut never satisfies `returned()`, whatever `m_left` holds, and the popup check still comes first. `m_left` is cleared on each FocusIn that gets past the popup check, so it serves one return only. The next FocusOut decides afresh, which makes repeated switching between windows work the same way each time.

The boxes in the options, stock data and web link windows call `SelectOnEntry` with just the box, and that call needs no change. The rule belongs in this filter, because the callers have no view of focus reasons and would each have to repeat it.

A test should fill a box, let the entry selection happen, move the caret, activate a second window and return, then check that the caret is where it was and that nothing is selected. Companion cases should change the text while the window is inactive, hide and show the window, and deactivate it before the zero timer runs. Each of those should end with the whole figure selected. Activation depends on the platform plugin, so sending `QFocusEvent` objects with explicit reasons is probably the steadier way to drive some of them.

@@ -18,6 +18,7 @@
         connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
             m_typed = text;
             ++m_entry;  // a selection still to come is not made over what is typed
+            m_pending = false;
         });
         box->installEventFilter(this);
     }
@@ -30,7 +31,13 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::PopupFocusReason || !programFilled())
+            if (reason == Qt::PopupFocusReason)
+                break;
+            // Coming back to the window is no entry: the box still has the caret and
+            // the selection the user left in it.
+            const bool back = returned(reason);
+            m_left.clear();
+            if (back || !programFilled())
                 break;
             if (reason == Qt::MouseFocusReason) {
                 // The click that gave the focus puts the caret where it was made;
@@ -40,8 +47,12 @@
                 // After the box's own focus handling, unless the user typed or left
                 // the box meanwhile.
                 const int entry = ++m_entry;
+                m_pending = true;
                 QTimer::singleShot(0, this, [this, entry] {
-                    if (entry == m_entry && m_box->hasFocus() && programFilled())
+                    if (entry != m_entry)
+                        return;
+                    m_pending = false;
+                    if (m_box->hasFocus() && programFilled())
                         m_box->selectAll();
                 });
             }
@@ -54,9 +65,25 @@
                     m_box->selectAll();
             }
             break;
-        case QEvent::FocusOut:
+        case QEvent::FocusOut: {
+            // The window may go inactive before the selection is made (some window
+            // managers do that as it opens); the entry is then still to come.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool entered = !m_clicked && !m_pending;
+            if (reason == Qt::ActiveWindowFocusReason && entered)
+                m_left = m_box->text();
+            else
+                m_left.clear();
             m_clicked = false;
+            m_pending = false;
             ++m_entry;
+            break;
+        }
+        case QEvent::Show:
+            // A window shown again by the program is entered anew; one the window
+            // system restores (from minimised) is only returned to.
+            if (!event->spontaneous())
+                m_left.clear();
             break;
         default: break;
         }
@@ -66,9 +93,19 @@
 private:
     bool programFilled() const { return !m_box->text().isEmpty() && m_box->text() != m_typed; }
 
+    // The window is active again and the box holds what it held when the window went
+    // inactive around it. A figure the program changed meanwhile is a new one.
+    bool returned(Qt::FocusReason reason) const
+    {
+        return reason == Qt::ActiveWindowFocusReason && !m_left.isEmpty()
+            && m_box->text() == m_left;
+    }
+
     QLineEdit* m_box;
     QString m_typed;
+    QString m_left;  // the text when the window went inactive; empty if it did not
     bool m_clicked = false;
+    bool m_pending = false;  // a selection is queued and not made yet
     int m_entry = 0;  // counts entries, exits and typing
 };
 
